The chip is identified from the device tree only through its GPIO node, found by a symbol or at one usual path. When that node cannot be read there, the tree counts as silent, even though its root node still names the board's processor. The answer is then left to the block's word 60, which is no documented promise and says nothing about an RP1. In that case, take the chip from the processor at the root, for BCM2835, BCM2836, BCM2837, BCM2711 and BCM2712 boards. A readable GPIO node keeps deciding, and other processors stay unknown.

`chip_from_device_tree` asks the tree one question: what does the GPIO node's `compatible` list? It gets the node's path from `gpio_node`, appends `/compatible` and reads the result. If the read gives nothing, it returns `Chip::kUnknown`. Everything therefore depends on finding the node, and there are only two ways to do that: the `/__symbols__/gpio` property, or `kGpioNode` when the symbol is missing or malformed.

Both ways can fail on a healthy board. Symbols are kept for overlays, so a tree built without overlay support need not have them. `kGpioNode` is one fixed path, and the comment beside it ties it to the Raspberry Pi's and Debian's trees. The RP1 is a separate chip, so its GPIO node probably sits somewhere else in the tree, and a Pi 5 whose tree has no symbols is the most likely board to miss both.

The cost of `kUnknown` is described in the comment at the top: word 60 of the block decides next. That comment also calls the tag no documented promise and says that QEMU's model reads it as 0. The tag only separates the BCM2835 from the BCM2711, so it cannot point to an RP1 at all. Falling back to it while the tree still holds a usable fact contradicts the stated rule that the tree is trusted first.

The usable fact is the root node's own `compatible`. By device tree convention it lists the board's model and then its processor, such as `brcm,bcm2711`. The processor fixes which GPIO block we deal with: the BCM2836 and BCM2837 carry the BCM2835's block, the BCM2711 has its own, and the header pins of a BCM2712 board belong to its RP1. I put these five names in a small table, `kBoards`, next to `kChips`.

I considered adding more fixed node paths instead. Each would be tied to one tree layout, and the next layout would miss again. Walking the whole tree for a matching `compatible` would be general, but it needs directory traversal and many opens for a question that one more small read answers. A processor field in `ChipModel` does not fit either: three processors share the BCM2835's block, so the relation is many to one, and that struct belongs to a shared header.

The order of trust matters. The GPIO node describes the block itself, while the root only lets me infer it, so the root is read only when the node's read returns 0 or less. Once the node has been read, the loop over `kChips` decides and the root is not consulted. This way a node of another design cannot be overruled by a familiar processor name.

For a processor missing from `kBoards`, `chip_of_board` returns `kUnknown`, not `kForeign`. The shared header says `kForeign` means a block that is never to be driven, and a root node without a known name is no proof of that. Returning `kUnknown` keeps such boards exactly where they are today, with the block still asked when it matters. A missing or empty root property gives the same result, so a machine without a tree sees no difference.

Take a board with no symbol, no node at `kGpioNode`, and a root `compatible` holding `raspberrypi,5-model-b` and `brcm,bcm2712`. At present the symbol read returns -1, `gpio_node` falls back to `kGpioNode`, the `compatible` read there returns -1 as well, and the function returns `kUnknown`. With the root consulted, `read_property` returns 35 bytes. `lists` compares the string at offset 0, then the one at offset 22, matches `brcm,bcm2712`, and the answer is `Chip::kRp1`. If the root names `brcm,bcm2837` instead, the present answer is again `kUnknown` and the new one is `Chip::kBcm2835`.

There would now be three reads of the form tree, node, property, so I give them one helper, `read_property`, with an empty node standing for the root. Its path buffer stays at 256 bytes, as `chip_from_device_tree` has today. The longest case is the 17 characters of `kTree`, a node of at most 127 characters from the 128-byte buffer, and the 11 of `/compatible`. That makes 155 characters plus the NUL, so it fits. `gpio_node` keeps its checks on the symbol's text and only changes how it reads it.

`errno` needs some care. The function saves it on entry because a machine without a tree is no error of the open. The root read can fail too and set `errno`, so it has to happen before the saved value is put back. I therefore work out the board's answer first, restore `errno` second and return third, which leaves the caller's value intact on every path.

Callers notice this only where the node was unreadable and the root names one of the five processors. `libtavrel.cpp` takes its chip from `chip_from_device_tree`, so opening access on such a Pi 5 would probably head for the RP1 window instead of the BCM2835-style one; how it acts on the answer still has to be checked there. The pin count and chip queries, asked while access is closed, probably use the same answer and then succeed without opening the GPIO device. The comment at the top has to change as well, because word 60 now decides only when neither the node nor the root tells.

A test should pin down the order and the fallbacks using prepared trees, if the test setup can place one at `/proc/device-tree`. It should check a readable GPIO node combined with a root that names a different processor, where the node wins. It should also check each of the five processor names with no node, an unlisted processor with no node, which stays `kUnknown`, and no tree at all. In each case `errno` should be set to a known value beforehand and still hold it afterwards.

@@ -7,9 +7,11 @@
 // The device tree is trusted first. It is the kernel's own description of
 // the hardware, readable without root and without touching the block, and
 // it is the one way to tell the RP1, or a block of a design we do not
-// know, from ours before driving it. The block's word 60, which reads "gpio" on
-// the BCM2835 and holds pull bits on the BCM2711, decides only where no
-// tree names the GPIO node: the tag is no documented promise, and QEMU's
+// know, from ours before driving it. A tree whose GPIO node is not where we
+// look still names the board's processor at its root, and the processor
+// tells which GPIO block it comes with. The block's word 60, which reads
+// "gpio" on the BCM2835 and holds pull bits on the BCM2711, decides only
+// where the tree tells neither: the tag is no documented promise, and QEMU's
 // model of the block, for one, reads it as 0.
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +35,22 @@
 };
 static_assert(kChips[0].pins == kMostPins && kChips[1].pins < kMostPins, "kMostPins is the largest count");
 
+// The processors of the family's boards, as the tree's root node lists
+// them, and the chip whose GPIO block each board has. The BCM2836 and the
+// BCM2837 kept the BCM2835's block; the header pins of a BCM2712's board
+// are its RP1's.
+struct Board {
+    const char* processor;
+    Chip chip;
+};
+constexpr Board kBoards[] = {
+    {"brcm,bcm2712", Chip::kRp1},
+    {"brcm,bcm2711", Chip::kBcm2711},
+    {"brcm,bcm2837", Chip::kBcm2835},
+    {"brcm,bcm2836", Chip::kBcm2835},
+    {"brcm,bcm2835", Chip::kBcm2835},
+};
+
 constexpr const char kTree[] = "/proc/device-tree";
 // Where the Raspberry Pi's trees, and Debian's, have the GPIO node when no
 // symbol names it.
@@ -55,14 +73,23 @@
     return n;
 }
 
+// Reads a property of one of the tree's nodes as read_small does. `node` is
+// an absolute path of at most 127 characters, or "" for the root.
+ssize_t read_property(const char* node, const char* name, char* buf, size_t size)
+{
+    char path[256];
+    strcpy(path, kTree);
+    strcat(path, node);
+    strcat(path, "/");
+    strcat(path, name);
+    return read_small(path, buf, size);
+}
+
 // The GPIO node's path in the tree, from its symbol (kept for overlays in
 // the Raspberry Pi's trees and Debian's), else the usual one.
 void gpio_node(char* node, size_t size)
 {
-    char path[64];
-    strcpy(path, kTree);
-    strcat(path, "/__symbols__/gpio");
-    ssize_t n = read_small(path, node, size);
+    ssize_t n = read_property("/__symbols__", "gpio", node, size);
     // A node path is absolute and climbs nowhere; anything else is ignored.
     if (n <= 1 || node[0] != '/' || strstr(node, "..") || strlen(node) + 1 < static_cast<size_t>(n))
         strcpy(node, kGpioNode);
@@ -76,19 +103,32 @@
     return false;
 }
 
+// The chip by the board's processor, from the root node. Unknown, not
+// foreign, for a processor we do not list: its name alone does not say
+// what GPIO block the board has.
+Chip chip_of_board()
+{
+    char compatible[256];
+    ssize_t n = read_property("", "compatible", compatible, sizeof compatible);
+    if (n <= 0) return Chip::kUnknown;
+    for (const Board& board : kBoards)
+        if (lists(compatible, static_cast<size_t>(n), board.processor)) return board.chip;
+    return Chip::kUnknown;
+}
+
 }  // namespace
 
 Chip chip_from_device_tree()
 {
-    char node[128], path[256], compatible[256];
+    char node[128], compatible[256];
     int saved = errno;  // a machine without a tree is no error of the open
     gpio_node(node, sizeof node);
-    strcpy(path, kTree);
-    strcat(path, node);
-    strcat(path, "/compatible");
-    ssize_t n = read_small(path, compatible, sizeof compatible);
+    ssize_t n = read_property(node, "compatible", compatible, sizeof compatible);
+    // The node describes the block itself; the board is asked only when the
+    // node cannot be read.
+    Chip board = n <= 0 ? chip_of_board() : Chip::kUnknown;
     errno = saved;
-    if (n <= 0) return Chip::kUnknown;
+    if (n <= 0) return board;
     // The BCM2711 first, should a node also list the BCM2835 it extends.
     for (const ChipModel& model : kChips)
         if (lists(compatible, static_cast<size_t>(n), model.compatible)) return model.chip;
